Turning the mouse wheel over one of the owner, group or world lists in SecurityControl changes that access level, even when the user never clicked or tabbed into the list. Someone who scrolls a form and passes the pointer over the control can alter a point's security string without noticing, and the control reports it as the user's choice. The wheel should leave a list alone unless it already has the keyboard focus, and scrolling should carry on in whatever surrounds the control. A focused list should keep responding to the wheel as it does today.

The constructor fills each QComboBox, clears its selection, installs the control as event filter and connects currentIndexChanged to listSelected. It never sets a focus policy, so the lists keep the QComboBox default, which on most platforms is Qt::WheelFocus. The event filter only looks for Enter and then returns what QWidget::eventFilter returns, so a wheel event goes straight through to the list. Where the style lets the wheel step a combo box, one notch over a list selects the neighbouring level.

That step arrives through the same currentIndexChanged connection as a real selection. The comment at the top of the file says that m_lastIndex separates writes of Security from a user's choice, and that only a choice raises SecurityChanged and OnListIndexChange. A wheel notch is not a write, so it falls on the choice side and both signals go out. The header makes the same promise: OnListIndexChange always means a choice of the user. Somebody scrolling past the control has chosen nothing, so the fault is that the list accepts the wheel at all, not that the change is reported.

Take a control written with "o:rw g:r w:", so the owner list is at index 3 and the world list at index 0. The focus is in some other field, and the user scrolls down with the pointer over the world list. Today one notch moves that list to index 1 and Security reads "o:rw g:r w:r". One notch up over the owner list moves it to index 2, which gives "o:w g:r w:". With the new check both lists stay where they are, Security still reads "o:rw g:r w:" and neither signal is raised.

The event filter is the natural place for the check, because it is already installed on all three lists and sees the wheel before the list does. Checking in listSelected would be too late: the index has already moved by then, so I would have to put it back, and the signal does not say whether a wheel, a key or the popup caused it. Subclassing QComboBox to override its wheel handler would also work, but it adds a class for a single condition that the existing filter can test.

Testing hasFocus() in the filter is not enough alone. With Qt::WheelFocus, Qt gives the widget under the pointer the focus before it delivers an ordinary wheel event, so the filter would find the list focused and let the notch through. The lists therefore also need Qt::StrongFocus, which keeps focus by Tab and by click and leaves out the wheel. A side effect is that scrolling over a list no longer pulls the keyboard focus away from the field the user is typing in, which is what I want here.

The filter has to call ignore() on the event as well as return true. Returning true keeps the event from the list. Leaving it ignored tells Qt to offer it to the parent widgets, so a scroll area around the control goes on scrolling. If the event were consumed and still accepted, the page would stall whenever the pointer crossed one of the lists.

A focused list does not meet the condition, so it steps as before, and the open popup should be unaffected because its view takes its own wheel events. Enter is still tested after the new check and still reaches the list. The comment above the filter says that it consumes nothing, which stops being true, so it has to be reworded along with the code.

A test should send a QWheelEvent to an unfocused list after writing Security. It should check that the index and the string are unchanged, that neither signal is raised and that the event is left unaccepted. It should also check that no list's focus policy is Qt::WheelFocus, because an event sent directly skips Qt's focus step. A last case should focus a list in an active window and confirm that a notch still moves it, in a style that allows wheel stepping.

@@ -5,6 +5,9 @@
  * listSelected can tell those writes from a user's choice, and only a user's choice raises
  * SecurityChanged and OnListIndexChange. Reading Security rebuilds the string from the current
  * indices, or gives an empty string while any list has no recorded level.
+ *
+ * The wheel steps a list only while that list has the focus. Over any other list it is no choice of
+ * the user but a scroll of the surroundings, so it is passed on to them and no level changes.
  */
 #include "editors/SecurityControl.h"
 
@@ -39,6 +42,12 @@
     {"cboWorld", "W:", "World access", "What every other user may do with it"},
 }};
 
+// Whether `event` turns the wheel over a list that does not have the focus, as when the pointer
+// crosses the control while the form around it is being scrolled.
+bool isStrayWheel(const QComboBox& list, const QEvent& event) {
+    return event.type() == QEvent::Wheel && !list.hasFocus();
+}
+
 }  // namespace
 
 SecurityControl::Layout SecurityControl::layoutFor(QSize size) {
@@ -70,6 +79,9 @@
             list->addItem(prefix + SecurityStringParser::GetShortName(level));
         // Filling selects the first item; the lists show nothing until Security is written.
         list->setCurrentIndex(-1);
+        // Focus by Tab and click, not by wheel: Qt would otherwise focus the list under the pointer
+        // before delivering the wheel, and eventFilter could not tell a stray turn from a meant one.
+        list->setFocusPolicy(Qt::StrongFocus);
         list->installEventFilter(this);
         connect(list, &QComboBox::currentIndexChanged, this, [this, scope] { listSelected(scope); });
         m_lists[scope] = list;
@@ -163,9 +175,16 @@
     m_lists[2]->setGeometry(twipsToPixels(layout.world).intersected(rect()));
 }
 
-// Installed on all three lists; it consumes nothing itself and returns whatever the base filter
-// returns.
+// Installed on all three lists; it consumes only the wheel over a list without the focus and
+// otherwise returns whatever the base filter returns.
 bool SecurityControl::eventFilter(QObject* watched, QEvent* event) {
+    const auto* list = qobject_cast<QComboBox*>(watched);
+    if (list && isStrayWheel(*list, *event)) {
+        // Kept from the list but left ignored, so that Qt offers it to the parent widgets and a
+        // scroll area around the control goes on scrolling.
+        event->ignore();
+        return true;
+    }
     // Enter is reported and still reaches the list.
     if (isEnterKeyPress(event)) Q_EMIT OnEnterKeyPress();
     return QWidget::eventFilter(watched, event);
